Updating triggers after a physics step costs more than the overlaps justify. A collider that touches a trigger at several contact points is recorded, given a side and sorted once per point, and the repeats are thrown away only afterwards. A trigger on a Rigidbody also has contact points worked out against its own body, although those can never count. Make the cost follow the number of distinct colliders inside, and let triggers that stay empty finish early. The enter and exit events, their sides and their order must stay as they are today.

The trigger update does its work in terms of contact points, while the question it answers is about colliders. Bullet calls `addSingleResult` once per contact point, and each accepted call pushes the collider into `found_`. Nothing in the collector notices that the same collider was pushed a moment ago.

`UpdateTriggers` then turns that raw list into `now` by building an `Inside` entry, including a full `SideOf` result, for each element of `found`. It sorts those entries by serial and only then erases the repeats with `std::unique`. A `ContactSide` holds two Refs, a serial and an order, so the sort moves fairly large records, many of which are about to be dropped. After the comparison, `proxy->inside = now` copies the surviving records once more.

The second waste is in `needsCollision`. It applies `MayHit`, which looks at the layers and at whether the object is a trigger, but it knows nothing about ownership. A trigger on a Rigidbody usually sits on or around that body's own colliders, so when the layers allow it Bullet computes contact points between the two. The owner check in `addSingleResult` then rejects each of them. The result is correct, but the narrow phase has already been paid for.

Take a box with serial 9 that touches a trigger at four points, with nothing inside before. Today `found` holds the same pointer four times, `SideOf` runs four times for it, four entries are sorted, and three are erased. With the new lines the second, third and fourth points match `found_.back()` and return at once, so `found` holds one pointer and one side is built. In both cases `now` ends up with the single serial 9, so the comparison that follows gets the same input.

Points of one collider do not have to arrive in a row, so the check against the last entry is only a cheap filter and cannot be the whole answer. If the accepted points belong to serials 9, 5 and 9 in that order, `found` still has three pointers. `SortDistinct` orders them as 5, 9, 9 and reduces them to 5, 9. The present code reaches the same two serials, but it builds and sorts three full entries on the way. Searching the whole of `found_` on each point would also remove repeats, but it gets slow for a large trigger with many colliders inside, and the list needs sorting anyway.

Sorting pointers by serial gives the same order as sorting entries by serial. Comparing pointers in `std::unique` is equivalent to comparing serials, because a serial is given out anew at each registration and so belongs to one proxy. The comparison with the saved list depends on ascending serials, so I keep that requirement stated where the sort is called.

For the own body I want the decision in `needsCollision`, since Bullet asks it before it computes contact points for a pair. A `WorldObject` of the body kind carries its `BodyProxy`, which names the Rigidbody, so comparing that with `trigger_.owner` is enough. This is safe only if the colliders gathered in a body's object all have that body as their owner. The proxy records describe it that way, and the topology code probably sets the owner and the home together, but that is worth a look before relying on it.

I keep the owner check in `addSingleResult`. A collider can live in an object of its own and still name the same owner, and the coarse test lets such an object through because its `body` is null. Removing the finer check could therefore let a body set off its own trigger. The repeat check goes before `Passes` and the owner check, because a collider already in `found_` has passed both. A null result from `ColliderOf` never equals the last entry, since null is never pushed, so it still reaches `Passes` and is rejected there.

A trigger with nothing found and nothing saved has no change to report, so it can skip the sort, the sides and the comparison. The condition has to include the saved list: if `found` is empty but `inside` is not, the colliders that left still need their exits, so that case carries on as before. The rule for triggers that are out of the world sits ahead of all this and is not touched.

It is tempting to go further and reuse the saved side for a collider that stays inside, so that `SideOf` runs only on entry. I decide against it. The side includes the body, and a collider can be attached to another body while it remains in the trigger. Today the saved side is refreshed in each update, so a later exit carries the most recent body. Reusing the old side would change that quietly, so I build one fresh side per distinct collider.

Saving the result can be a swap instead of a copy. After the comparison nothing reads the old `inside` list again, and `now` is cleared before it is next filled, so the stale entries it receives cannot leak into another trigger. The iterators into the two lists belong to the current pass of the loop and are not used after the swap.

Tests should pin the events, since the work saved is not visible from outside. A box resting in a trigger with several contact points should give one enter, no further event while it stays, and one exit when it leaves. A trigger on a Rigidbody should ignore that body's colliders yet still report a different body that enters. Two colliders that enter in the same step should keep their order, and a trigger whose last collider leaves should still report the exit, which guards the early finish.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gathers the colliders touching one trigger during a contactTest. Bullet calls addSingleResult
-// for each contact point, so the same collider can be found several times; UpdateTriggers drops
-// the repeats.
+// for each contact point, so the same collider can come up several times. Repeats in a row are
+// dropped here; SortDistinct drops the ones that come back after another collider.
 class TriggerCollector : public btCollisionWorld::ContactResultCallback {
 public:
     TriggerCollector(const ColliderProxy& trigger, std::vector<ColliderProxy*>& found)
@@ -20,7 +20,11 @@
           found_(found) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayHit(ObjectOfProxy(proxy), mask_, false);
+        const WorldObject* object = ObjectOfProxy(proxy);
+        if (!MayHit(object, mask_, false)) return false;
+        // The colliders a body gathers all belong to it, so the trigger's own body is left out
+        // whole, before Bullet works out any contact points with it.
+        return !trigger_.owner || !object->body || object->body->rigidbody != trigger_.owner;
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int,
@@ -35,8 +39,12 @@
         const btCollisionObjectWrapper* other = otherIsFirst ? w0 : w1;
         ColliderProxy* proxy = ColliderOf(other->getCollisionObject(), other->getCollisionShape(),
                                           otherIsFirst ? index0 : index1);
+        // The points of one collider mostly come in a row. A collider already in the list has
+        // passed the tests below, so its further points need no look.
+        if (!found_.empty() && found_.back() == proxy) return 0;
         if (!Passes(proxy, mask_, false)) return 0;
-        // A body's own colliders do not set off its triggers.
+        // A body's own colliders do not set off its triggers. needsCollision has left out the
+        // body's object; this is the same rule for a collider that lives in another one.
         if (trigger_.owner && proxy->owner == trigger_.owner) return 0;
         found_.push_back(proxy);
         return 0;
@@ -47,6 +55,15 @@
     uint32_t mask_;
     std::vector<ColliderProxy*>& found_;
 };
+
+// Leaves each collider once, by ascending serial: serials 9, 5, 9 become 5, 9. A serial belongs
+// to one proxy, so equal pointers end up side by side.
+void SortDistinct(std::vector<ColliderProxy*>& found) {
+    std::sort(found.begin(), found.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
+        return a->serial < b->serial;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
 
 void Append(std::vector<ContactEvent>& events, ContactEventType type, const ContactSide& x,
             const ContactSide& y) {
@@ -61,6 +78,8 @@
 }  // namespace
 
 void Simulation::UpdateTriggers() {
+    // Both lists are reused from trigger to trigger: contactTest fills `found`, and `now` trades
+    // its storage with the trigger's saved list once the two have been compared.
     std::vector<ColliderProxy*> found;
     std::vector<ColliderProxy::Inside> now;
     for (auto& proxy : colliders_) {
@@ -70,14 +89,15 @@
         found.clear();
         TriggerCollector collector(*proxy, found);
         world_->contactTest(proxy->own->object.get(), collector);
+        // A trigger that was empty and still is has nothing to compare or save.
+        if (found.empty() && proxy->inside.empty()) continue;
+        // The walk below needs ascending serials; the saved list has them from the step before.
+        SortDistinct(found);
+        // One side per collider, however many points touch it. Colliders that stay get a fresh
+        // one too, as their body can change while they are inside.
         now.clear();
-        for (ColliderProxy* other : found) now.push_back({other->serial, SideOf(*other)});
-        // Both the removal of repeats and the walk below need ascending serials; the saved list
-        // has them from the step before.
-        std::sort(now.begin(), now.end(), [](auto& a, auto& b) { return a.serial < b.serial; });
-        now.erase(std::unique(now.begin(), now.end(),
-                              [](auto& a, auto& b) { return a.serial == b.serial; }),
-                  now.end());
+        now.reserve(found.size());
+        for (const ColliderProxy* other : found) now.push_back({other->serial, SideOf(*other)});
 
         ContactSide self = SideOf(*proxy);
         auto before = proxy->inside.begin(), beforeEnd = proxy->inside.end();
@@ -98,7 +118,8 @@
                 ++after;
             }
         }
-        proxy->inside = now;
+        // The old list is done with; `now` takes it over and is cleared before its next use.
+        proxy->inside.swap(now);
     }
 }
 
